A Terminal dropped before its status was collected leaves its launcher behind, and that launcher is collected only at a later start() or when another Terminal goes away. A process that drops some Terminals and then only waits on a remaining one keeps those ended launchers as zombies for as long as that lasts. Calling try_wait() or wait() on any Terminal should also collect dropped launchers that have already ended. Where the kernel has pidfds, wait() should also collect those that end while it waits, including ones dropped meanwhile on another thread. Results, timeouts and errno of both calls must stay as documented.

When a Terminal goes away with its launcher uncollected, forget() moves the launcher's pid and pidfd into a process-wide list. The function that empties that list, collect_forgotten(), asks about each entry without blocking and erases those that have ended or are no longer this process's children. The documentation of Terminal promises this collection at a later start() or at a Terminal's destruction.

That leaves a common pattern uncovered. A supervisor starts several programs, drops most of the Terminals, and then spends hours in wait() on the one that matters, or calls try_wait() on it from an event loop. Neither call touches the list in its present form, so each dropped launcher that has ended stays in the process table as a zombie. Nothing is wrong with the list itself; these two calls simply never look at it.

For try_wait() the answer is simple: call collect_forgotten() before collect(false). Each entry costs one waitid with WNOHANG, and an empty list costs only a mutex lock, so the call still does not block in any meaningful sense. The lock is held elsewhere only for short work on the list, never across a poll.

errno needs care, because try_wait() is documented to leave it at 0 while the program runs and to set it on failure. Calling collect_forgotten() first would already protect those two cases, since collect() runs after it. A status that has been kept from an earlier call is returned without any further system call, though, and then an ECHILD from some unrelated dropped launcher could leak into errno. I therefore make collect_forgotten() save errno on entry and restore it at the end, so its callers do not have to think about the order.

wait() is harder, because one look at the start is not enough. With a timeout of 0 it goes straight to collect(true), which blocks until its own launcher ends. With a positive timeout it polls a single descriptor, its own launcher's pidfd. In both cases a dropped launcher that ends a second later goes unnoticed until the wait is over, and that may be hours away.

Take wait() with no bound, on a program that runs for an hour, while a launcher dropped earlier ends after one second. The present lines sit in collect(true) for the whole hour and the zombie stays with them. With the new lines, bounded is false, collect(false) returns 0, and the poll has no time limit but also covers the dropped launcher's pidfd. It wakes after one second, the next pass collects that launcher, and the wait goes back to polling.

With a bound the arithmetic stays as it is. Suppose 150 ms are left when a pass reaches the poll: it polls for at most 151 ms, as today. If a dropped launcher ends 50 ms into that, the loop collects it and computes the remaining time again from the same deadline, which gives about 100 ms. Extra wake-ups therefore neither stretch nor shorten the timeout.

I considered a background thread that reaps dropped launchers, and a SIGCHLD handler. The class documentation rules out the handler, and a hidden thread is a lot to impose on a host process for a few zombies. Waking wait() once a second to look at the list would be simple, but it would burn wake-ups in every idle process. Polling the pidfds that the list already holds costs nothing until something really happens.

A snapshot of the list has one hole: a Terminal dropped on another thread after the poll has begun. To close it, each polling call registers an eventfd next to the list, and forget() writes to every registered one when it adds a launcher. Registration and the snapshot happen under the same lock, so a launcher is either in the snapshot or its arrival wakes the poll. A small Waiter object takes the registration back in its destructor before the eventfd is closed, so forget() cannot write to a descriptor number that has since been reused.

The pidfds in the snapshot belong to the list, so another thread may collect an entry and close its pidfd just before the poll starts. The number may then be invalid, or already name some other file. At worst the poll returns early, and the next pass looks at the list again and builds a fresh set. No data is read from these descriptors, so a mistaken wake-up does no harm.

Failure paths must not make wait() worse than it is now. If memory runs out while the set is being built, the vector stays empty and the call polls its own pidfd alone, much as the bounded wait does today. The same fallback applies when the larger poll fails with anything but EINTR, for example because the set is longer than RLIMIT_NOFILE allows; otherwise the loop could spin. If the eventfd cannot be created, its slot holds -1, which poll ignores, and the rest still works.

Kernels without pidfds keep their present behaviour apart from the extra look at the list. An unbounded wait there has nothing to poll, so it collects what has already ended and then blocks in collect(true) as before. A bounded wait already sleeps in steps of at most 5 ms, and now checks the list on each pass. I prefer that to turning the unbounded case into a sleeping loop just for the sake of zombies.

Merging the bounded and unbounded paths into one loop raises one arithmetic point. Today the deadline is computed only for a positive timeout. Adding a very large negative timeout to the clock could overflow, so an unbounded wait uses Clock::time_point::max() and never reads it. Zero and negative timeouts still both mean no bound.

Tests should drop a Terminal, wait until its launcher is a zombie, call try_wait() on another running Terminal, and check that waitid on the dropped pid gives ECHILD while errno right after try_wait() is 0. A second case should block in wait() on one thread, drop a Terminal on another whose program outlives the hang-up briefly, and check that its launcher disappears before the wait returns. A bounded wait that sees such a wake-up should still end with ETIMEDOUT and no earlier than its timeout. An unrelated child of the process should remain uncollected throughout.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 struct ForgottenLaunchers {
   std::mutex mutex;
   std::vector<Forgotten> launchers;
+  // Eventfds of the wait() calls now polling, each written to when a
+  // launcher joins the list; owned by their Waiters.
+  std::vector<int> waiters;
 };
 
 // Never destroyed: a Terminal may end in another static's destructor.
@@ -50,8 +54,10 @@
   return done;
 }
 
-// Collects every forgotten launcher that has ended.
+// Collects every forgotten launcher that has ended. Leaves errno as it was:
+// callers report their own through it.
 void collect_forgotten() {
+  const int saved_errno = errno;
   ForgottenLaunchers& f = forgotten();
   const std::lock_guard lock(f.mutex);
   std::erase_if(f.launchers, [](const Forgotten& launcher) {
@@ -59,6 +65,50 @@
     // Gone (ECHILD: collected elsewhere) or ended: either way, done.
     return wait_launcher(launcher.pid, launcher.pidfd, info, false) < 0 || info.si_pid != 0;
   });
+  errno = saved_errno;
+}
+
+// The eventfd of one poll; taken off the list before it is closed, so that
+// nobody writes to a descriptor that reused its number.
+struct Waiter {
+  Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    ForgottenLaunchers& f = forgotten();
+    const std::lock_guard lock(f.mutex);
+    std::erase(f.waiters, wake.get());
+  }
+};
+
+// Sleeps until the launcher behind `pidfd` ends, a forgotten one ends or
+// joins the list, or `timeout_ms` passes (-1: no bound). It may return
+// early: the caller looks at the launchers again in any case.
+void poll_launchers(const Fd& pidfd, int timeout_ms) {
+  Waiter waiter;
+  std::vector<pollfd> fds;
+  try {
+    ForgottenLaunchers& f = forgotten();
+    const std::lock_guard lock(f.mutex);
+    fds.reserve(f.launchers.size() + 2);
+    if (waiter.wake) f.waiters.push_back(waiter.wake.get());
+    fds.push_back({pidfd.get(), POLLIN, 0});
+    // poll ignores a descriptor of -1.
+    fds.push_back({waiter.wake.get(), POLLIN, 0});
+    for (const Forgotten& launcher : f.launchers) {
+      if (launcher.pidfd) fds.push_back({launcher.pidfd.get(), POLLIN, 0});
+    }
+  } catch (...) {
+    // Out of memory: `pidfd` is watched alone, below.
+  }
+  // Another thread may collect a forgotten launcher and close its pidfd
+  // before this poll, which then returns early at worst.
+  if (!fds.empty() && (poll(fds.data(), fds.size(), timeout_ms) >= 0 || errno == EINTR)) return;
+  // No set, or one that poll refuses (longer than RLIMIT_NOFILE).
+  pollfd own{pidfd.get(), POLLIN, 0};
+  poll(&own, 1, timeout_ms);
 }
 
 bool readable(const Fd& fd) {
@@ -119,6 +169,8 @@
       ForgottenLaunchers& f = forgotten();
       const std::lock_guard lock(f.mutex);
       f.launchers.push_back({launcher_, std::move(launcher_pidfd_)});
+      // A wait() already in its poll does not watch this one yet: wake it.
+      for (const int waiter : f.waiters) eventfd_write(waiter, 1);
     } catch (...) {
       // Out of memory: the launcher stays a zombie until this process ends.
     }
@@ -188,20 +240,25 @@
 }
 
 std::optional<ExitStatus> Terminal::try_wait() {
+  collect_forgotten();
   if (collect(false) == 1) return status_;
   return std::nullopt;
 }
 
 std::optional<ExitStatus> Terminal::wait(std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) {
-    if (collect(true) == 1) return status_;
-    return std::nullopt;
-  }
-  const auto deadline = Clock::now() + timeout;
+  const bool bounded = timeout.count() > 0;
+  const auto deadline = bounded ? Clock::now() + timeout : Clock::time_point::max();
   for (;;) {
-    const int got = collect(false);
+    collect_forgotten();
+    // With neither a bound nor a pidfd to poll, collect() itself blocks
+    // until the launcher ends.
+    const int got = collect(!bounded && !launcher_pidfd_);
     if (got == 1) return status_;
     if (got < 0) return std::nullopt;
+    if (!bounded) {
+      poll_launchers(launcher_pidfd_, -1);
+      continue;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -209,9 +266,8 @@
       return std::nullopt;
     }
     if (launcher_pidfd_) {
-      pollfd fd{launcher_pidfd_.get(), POLLIN, 0};
       // Round up, so that the last poll does not end just short of the bound.
-      poll(&fd, 1, static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
+      poll_launchers(launcher_pidfd_, static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left + 1, 5)));
     }
